A clip whose variants differ only in their sound file has to repeat the same distances, volume and loops in a full definition for each file, and those copies easily drift apart. Let one definition in a clip manifest list several sounds under "files", and register one variant per sound, in list order, with the shared settings. An item may also be an object with its own "file" and settings that override the shared ones. Trace and leave out unusable items, and a "files" that is not a list. Definitions that have a "file" must register as they do today.

Registration treats each object in a clip's list as exactly one variant. `setClips` erases the entries that are not records, runs `applyDefaults` over the rest and stores the array under the clip name. Nothing in that path lets two variants share settings, so a clip with five interchangeable sounds needs five objects that repeat the same `maxDistance` and `volume`. If someone tunes one of them and forgets the others, the clip changes character depending on which variant plays.

A definition that lists its sounds under "files" does not fail visibly today. Take `{"step": [{"files": ["a.wav", "b.wav"], "volume": 0.4}]}`. The entry is a record, so it survives the `std::erase_if`, receives its defaults and is registered as a single variant with `volume` 0.4 and no `file`. Loading then probably finds nothing to decode for it. With the new behaviour the same manifest gives two variants: index 0 has `file` "a.wav", index 1 has `file` "b.wav", and both have `volume` 0.4 and `maxDistance` 10.

I want to do this at registration and not at loading. The stored array is what the rest of the engine reads, and the buffers are matched to it by index. If loading alone understood "files", one definition would own several buffers and every reader of the table would need to learn about that. If the list is spread before it is stored, each variant is an ordinary definition with its own `file`, and the loading side needs no change.

The order inside `setClips` matters. Spreading has to come after the removal of non-records, because it reads each entry as a record without a check. It also has to come before `applyDefaults`. If defaults ran first, they would complete only the shared record, and a setting that an item supplies for itself would never be checked. Running them last means every variant goes through the same checks, wherever its values came from.

Items can be plain strings or objects. Strings cover the common case, but a set of similar recordings often has one that is too loud, and forcing that one back into a separate full definition would bring the repetition back. So an object item is laid over a copy of the shared settings, and its own keys win. It has to carry a string `file`, since without one there is no sound to register.

A fuller example is `{"hit": [5, {"files": ["a.wav", {"file": "b.wav", "volume": 2}, 7], "volume": 0.4}, {"file": "c.wav"}]}`. Today the 5 is traced and erased, the "files" definition becomes index 0 and "c.wav" is index 1. Afterwards the 5 is still traced and erased, "a.wav" is index 0 with volume 0.4, "b.wav" is index 1, the 7 is traced and left out, and "c.wav" moves to index 2. The volume of "b.wav" becomes 1 and not 0.4, because an out-of-range volume resets to the default and the shared value has already been overridden by then.

A definition with both `file` and "files" keeps its present meaning. It already names its sound, and unknown keys are kept as given today, so I leave such an entry untouched and do not guess which key was intended. The test is whether the `file` key is there at all, not what type it has. The same rule makes repeated registration safe: `setClips` changes the manifest's own arrays, and since each spread variant has a `file`, passing the same value again does not spread anything twice.

Each variant needs its own record. Pushing the shared record several times with a different `file` would leave every entry pointing at one object, because a `Value` holds a reference, and the last file would win. Copying the fields into a new record avoids that. The copy is shallow, so a nested object among the shared settings is still one object for all the variants. That is harmless here, because `applyDefaults` sets only top-level keys.

Bad content should follow the existing convention, which is to trace it with the manifest and the clip and carry on with the rest. A "files" that is not a list leaves no usable sound, so that definition is traced and left out, where today it would be registered as a variant without a file. An empty "files" list produces no variants and no trace, in the same way that an empty clip list is accepted silently now.

These messages need the same opening as the two that `setClips` already writes, so I build that prefix once per clip and hand it to the helper. The two existing messages must come out with exactly the same text. A side benefit is that the lambda can capture an ordinary local string instead of the structured binding, so the workaround for older clang is no longer needed. The cost is one short string per clip at registration, which does not matter there.

The element type of the stored array does not change, and `clipNames` still receives each name once, before the assignment. The tests and the benchmark register definitions with `setClips` and a single `file`, and those go through the helper's first branch as the same object. What an author can notice is that indices after a "files" definition shift by one less than the number of sounds it lists, which is also how they would shift if the definitions were written out by hand.

Tests should pin the two-file case with its indices and filled defaults, and an object item whose own volume beats the shared one. Another should check that an out-of-range override resets to 1, and that changing one variant's `volume` leaves its sibling alone. The rejected shapes need a case each: a "files" that is a string, and a number inside the list, with the trace naming the clip. Last, an entry with both keys should remain one variant, and registering the same parsed value twice should give the same list.

@@ -1,9 +1,9 @@
 /*
  * Turns clip manifests into audio buffers in two stages. First each clip name's list of variant
- * definitions is checked, completed with defaults and stored; later, loading a name makes a buffer
- * for each variant, at the variant's own index. Definitions must be set before their names are
- * loaded, because an unknown name is skipped without a trace. Names marked as kept are passed over
- * by unloading.
+ * definitions is checked, spread into one variant per sound where a definition lists "files",
+ * completed with defaults and stored; later, loading a name makes a buffer for each variant, at the
+ * variant's own index. Definitions must be set before their names are loaded, because an unknown
+ * name is skipped without a trace. Names marked as kept are passed over by unloading.
  */
 #include "engine/audio/AudioAssetManager.h"
 
@@ -30,8 +30,9 @@
     if (!d.has(key)) d.set(key, Value(false));
 }
 
-// Edits the definition in place. A volume of 1.5 or -0.2 becomes 1, since each of the two volume
-// checks resets to the default. A maxDistance of 0 becomes 10, while a minDistance of 0 stands.
+// Edits the definition in place; it is a single variant by now, so a setting shared by several files
+// is checked in each copy. A volume of 1.5 or -0.2 becomes 1, since each of the two volume checks
+// resets to the default. A maxDistance of 0 becomes 10, while a minDistance of 0 stands.
 void applyDefaults(runtime::Record& d) {
     defaultNumber(d, "minDistance", Value(0.0), [](double x) { return !(x < 0); });
     defaultNumber(d, "maxDistance", Value(10.0), [](double x) { return !(x <= 0); });
@@ -40,6 +41,44 @@
     defaultNumber(d, "loops", Value(0), [](double) { return true; });
     defaultFlag(d, "ambient");
     defaultFlag(d, "stream");
+}
+
+// The variant for one item of a "files" list: a new record with the shared settings, and over them
+// the item's own. Null when the item is neither a string nor an object with a string "file".
+runtime::Ref<runtime::Record> makeVariant(const runtime::Record& shared, const Value& item) {
+    const auto* own = item.as<runtime::Record>();
+    const Value file = own ? own->get("file") : item;
+    if (!file.isString()) return nullptr;
+    auto variant = runtime::newRecord();
+    for (const auto& [key, value] : shared.fields.entries())
+        if (key != "files") variant->set(key, value);
+    if (own)
+        for (const auto& [key, value] : own->fields.entries()) variant->set(key, value);
+    variant->set("file", file);
+    return variant;
+}
+
+// Appends the variants that a definition (a record) stands for: one per item of its "files", or the
+// definition itself when it has no "files" or names a "file" as well. An empty "files" adds none.
+// `where` opens the trace lines.
+void addVariants(const Value& definition, std::vector<Value>& variants, const std::string& where) {
+    const auto& d = *definition.as<runtime::Record>();
+    const Value* files = d.find("files");
+    if (!files || d.has("file")) {
+        variants.push_back(definition);
+        return;
+    }
+    const auto* list = files->as<runtime::Array>();
+    if (!list) {
+        TRACE(where + " has \"files\" that is not a list");
+        return;
+    }
+    for (const Value& item : list->items) {
+        if (auto variant = makeVariant(d, item))
+            variants.push_back(Value(variant));
+        else
+            TRACE(where + " has an item in \"files\" that names no file");
+    }
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 // Adds to the clips already held, and a repeated name takes the newer list. Buffers loaded under
-// that name stay until it is unloaded and loaded again.
+// that name stay until it is unloaded and loaded again. The manifest's own lists are changed, so
+// setting the same value again finds its variants already spread.
 void AudioAssetManager::setClips(const Value& definitions, std::string_view source) {
     auto* manifest = definitions.as<runtime::Record>();
     if (!manifest) {
@@ -68,19 +108,24 @@
         return;
     }
     for (const auto& [name, value] : manifest->fields.entries()) {
+        const std::string where = "Clip manifest " + std::string(source) + ": clip \"" + name + "\"";
         auto* variants = value.as<runtime::Array>();
         if (!variants) {
-            TRACE("Clip manifest " + std::string(source) + ": clip \"" + name + "\" is not a list of definitions");
+            TRACE(where + " is not a list of definitions");
             continue;
         }
         // Removes entries from the manifest's own array, so later variants move down: of [a, 5,
-        // b], b ends at index 1. The defaults loop below can then dereference each entry
-        // unchecked.
-        std::erase_if(variants->items, [&, &clip = name](const Value& d) {  // clang < 16 captures no binding
+        // b], b ends at index 1. The two loops below can then dereference each entry unchecked.
+        std::erase_if(variants->items, [&where](const Value& d) {
             if (d.as<runtime::Record>()) return false;
-            TRACE("Clip manifest " + std::string(source) + ": clip \"" + clip + "\" has an entry that is not an object");
+            TRACE(where + " has an entry that is not an object");
             return true;
         });
+        // Must precede the defaults, so that settings given by an item of "files" are checked too.
+        // A definition with three files moves the variants after it up by two.
+        std::vector<Value> spread;
+        for (const Value& d : variants->items) addVariants(d, spread, where);
+        variants->items = std::move(spread);
         for (const Value& d : variants->items) applyDefaults(*d.as<runtime::Record>());
         // Must precede the assignment, which inserts the name; otherwise `clipNames` would never
         // receive it.
